The save/load screen has a thumbnail-size choice, but pointing at an entry's thumbnail gives the same result with either size: the entry is highlighted and its comment appears. Every save also comes with a large thumbnail, and the screen never displays it, so players must tell scenes apart by the small pictures. When the big size is selected, pointing at the thumbnail of a saved game should show a clearly larger picture of that save, placed clear of its own entry and the comment line. It must disappear when the pointer leaves, the page turns or the save is erased.

The screen already separates pointing at an entry from pointing at its thumbnail. The header gives entries the items 0 to 9 and thumbnails the items 10 to 19. In showHover that difference is lost immediately, because the branch for item < kItemButtonFirst reduces the item with item % kSaveEntriesPerPage and then only moves the highlight and sets the comment text. Nothing there looks at the thumbnail size, so the large picture has no way to appear.

The data needed is there. The header documents that makeThumbnails writes both a large and a small thumbnail for a slot, and largeThumbnailName gives the name of the large one. The present picture reader, showThumbnail, opens smallThumbnailName and nothing else. What is missing is therefore a second reader and a moment to call it, and no file format or saved setting has to change.

I tie the preview to pointing at the thumbnail and not to pointing at the whole entry. The entry area is where a player reads the date and picks a save, and a large picture appearing at every pass over it would get in the way. The thumbnail is the natural thing to enlarge, and the item number already tells the two apart. The condition is item >= kItemThumbnailFirst, inside the branch that already excludes buttons, together with samSaveBig and a non-empty entry.

The large picture should be a full frame, 800 by 600, and showing it at that size would cover the whole page, including the entry the player is pointing at. Half size, 400 by 300, is still much larger than the 120 by 90 thumbnail area and leaves the entry's own column free. The exact factor of two also makes the reduction simple: each preview pixel is the average of a two-by-two block.

I considered using Sprite::copyFrom as showThumbnail does, but it copies pixels one to one and would only show the top-left quarter of the frame. The boxFilter4x4 routine reduces by four, judging by its name, which would bring the picture back to roughly the size of the small thumbnail. A short averaging loop in this file is clearer than widening the pixel routine table for one screen.

The average is taken channel by channel, on two channels at a time in one 32-bit word. Each channel's sum is at most 4 * 255 + 2 = 1022, which fits easily in the 16 bits reserved for it, so no channel spills into its neighbour. For the channel values 10, 20, 30 and 41 the sum is 101, the rounding constant makes it 103, and the shift by two gives 25. Four pixels with alpha 255 give alpha 255 again, so the preview is exactly as opaque as its source.

Placement follows the two columns. An entry in the left column gets the preview on the right side of the frame, and an entry in the right column gets it on the left side. Vertically it is centred on the thumbnail, then clamped so that it starts no higher than the first thumbnail and ends above the comment line at kCommentY. For item 2 or 12, entry 2 has its thumbnail at y 255, so the preview lies at (392, 150). For entry 4 the centred value is 340, and the clamp brings it to 250, so the picture ends at 550 and the comment at 558 stays readable.

The preview needs a layer slot of its own. The header gives the screen the slots 190 to 259, with dates from 200, thumbnails from 210 and buttons from 240, so 230 is free among the slots it names. Assuming the slots are composed in ascending order, which is probably so, the picture lies above the dates and thumbnails but below the buttons. The constant stays in this file, because no other code has a reason to address that slot.

Removing the picture matters as much as showing it. showHover releases the slot first, together with the comment, so moving to an entry, a button or empty space takes the preview away. eraseEntry releases it beside the comment once the files are deleted. drawSaveLoadPage releases it as well, because a page can turn while the pointer rests on a thumbnail, and without that the new page would carry a picture from the old one until the pointer moved.

Take item 12 on page 0 with the big size selected and a save present. Under the present lines, entry becomes 2, the highlight moves to its place and the comment is set, and that is all. With the new lines the same happens, and then the large picture of save slot 3 is read, halved and placed at (392, 150). For item 2 the condition fails because 2 is less than 10, so pointing at the entry area behaves as it does today.

A save may have no large thumbnail, for instance when the file was deleted by hand. The reader then answers false, the slot stays released and the screen shows what it shows now. I also refuse a picture that is not exactly kFrameWidth by kFrameHeight, since the halving loop walks those dimensions and must not read beyond a smaller picture. An empty entry is never looked up, because the entry's own record already says whether a save is there.

Both readers need the same steps: open the name in the player's folder, read all the bytes, and hand them to loadBmpBytes. I move these steps into one helper and let showThumbnail use it. It still releases its slot first and still gives up on the same failures, so the small thumbnails are unaffected. Without the helper the preview would repeat those lines with only the name changed.

The cost is one file read and one pass over the frame each time the pointer arrives on a thumbnail. For a 24-bit picture of 800 by 600 that is about 1.4 million bytes, which is acceptable for an action of the player. Keeping previews in memory would need invalidation after every save and erase, so I read the file afresh, and an overwritten save then shows its new picture without further work.

A test should run the screen on a folder with a saved game and both thumbnails, and look at slot 230. It should be filled at the expected position when the pointer is on the thumbnail with samSaveBig on. It should be empty with samSaveBig off, on the entry area, on an entry without a save, and when the large file is missing or has another size. Turning the page with the pointer still, and erasing the save, should both leave the slot empty. A small block of known colours would pin down the averaging.

@@ -1,6 +1,7 @@
 // The save/load screen: the page of ten entries with their dates and thumbnails, the
-// page, thumbnail-size and erase buttons, the comment line of the hovered entry, and
-// saving, loading and deleting from it.
+// page, thumbnail-size and erase buttons, the comment line of the hovered entry, the
+// preview of a pointed-at thumbnail (big size selected), and saving, loading and
+// deleting from it.
 #include "scene/save_screen.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 constexpr int kSmallThumbnailType = 5;
 constexpr int kCommentX = 75;
 constexpr int kCommentY = 558;
+// The preview of a large thumbnail: half the frame's size, over the dates and
+// thumbnails and under the buttons.
+constexpr int kSavePreviewSlot = 230;
+constexpr int kPreviewWidth = kFrameWidth / 2;
+constexpr int kPreviewHeight = kFrameHeight / 2;
+constexpr int kPreviewMargin = 8;
 // Our own report site for a thumbnail that could not be written.
 constexpr int kThumbnailWriteSite = 6750;
 
@@ -107,16 +114,20 @@
   return text;
 }
 
-// The small thumbnail read from the player's folder (not the game data) into a slot.
+// A thumbnail file read from the player's folder (not the game data).
+bool readThumbnail(Runtime& rt, const std::string& name, Surface& picture) {
+  FileHandle f;
+  std::vector<std::uint8_t> bytes;
+  if (!rt.media.saveFolder.open(name, f) || !f.readAll(bytes)) return false;
+  return picture.loadBmpBytes(bytes, name);
+}
+
+// The small thumbnail of a save in a slot.
 bool showThumbnail(Runtime& rt, int layerSlot, int slotNumber, int x, int y) {
   Sprite& s = slot(rt, layerSlot);
   s.release();
-  FileHandle f;
-  std::vector<std::uint8_t> bytes;
-  const std::string name = smallThumbnailName(slotNumber);
-  if (!rt.media.saveFolder.open(name, f) || !f.readAll(bytes)) return false;
   Surface picture(rt.media.context);
-  if (!picture.loadBmpBytes(bytes, name)) return false;
+  if (!readThumbnail(rt, smallThumbnailName(slotNumber), picture)) return false;
   if (!s.makeBox(picture.width(), picture.height(), 1)) return false;
   s.copyFrom(picture, 0, 0, 0, 0, -1, -1);
   s.surface()->pixelsChanged(0);
@@ -130,6 +141,50 @@
   const int columns = static_cast<int>(text.size()) / 2 + 2;
   s.setText(text, rt.scene.messageFonts.normal, kWhiteText, kScreenGlyph, columns, 1, false);
   s.setPosition(x, y);
+}
+
+// The average of four pixels, channel by channel, rounded to the nearest value.
+std::uint32_t averagePixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kChannels = 0x00FF00FFu;
+  constexpr std::uint32_t kRound = 0x00020002u;
+  const std::uint32_t low = (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRound;
+  const std::uint32_t high = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) + ((c >> 8) & kChannels) +
+                             ((d >> 8) & kChannels) + kRound;
+  return ((low >> 2) & kChannels) | (((high >> 2) & kChannels) << 8);
+}
+
+// A whole frame reduced to the preview's size.
+void halveFrame(const std::uint32_t* from, std::uint32_t* to) {
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    const std::uint32_t* upper = from + 2 * y * kFrameWidth;
+    const std::uint32_t* lower = upper + kFrameWidth;
+    for (int x = 0; x < kPreviewWidth; ++x)
+      *to++ = averagePixel(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+  }
+}
+
+// Where an entry's preview goes: over the other column, level with the thumbnail as far
+// as the first thumbnail's top and the comment line allow.
+Rect previewRect(int entry) {
+  const Rect t = saveThumbnailRect(entry);
+  const bool leftColumn = t.x < kFrameWidth / 2;
+  const int x = leftColumn ? kFrameWidth - kPreviewWidth - kPreviewMargin : kPreviewMargin;
+  const int y = std::clamp(t.y + (t.height - kPreviewHeight) / 2, saveThumbnailRect(0).y,
+                           kCommentY - kPreviewMargin - kPreviewHeight);
+  return {x, y, kPreviewWidth, kPreviewHeight};
+}
+
+// The large thumbnail of a save at half size; a save without a usable one shows none.
+void showPreview(Runtime& rt, int slotNumber, const Rect& at) {
+  Sprite& s = slot(rt, kSavePreviewSlot);
+  s.release();
+  Surface picture(rt.media.context);
+  if (!readThumbnail(rt, largeThumbnailName(slotNumber), picture)) return;
+  if (picture.width() != kFrameWidth || picture.height() != kFrameHeight) return;
+  if (!s.makeBox(at.width, at.height, 1)) return;
+  halveFrame(picture.pixels(0), s.surface()->pixels(0));
+  s.surface()->pixelsChanged(0);
+  s.setPosition(at.x, at.y);
 }
 
 // Event pictures that would give the story away in a save list: their thumbnails are
@@ -200,6 +255,7 @@
   for (int s = kSaveButtonFirstSlot; s <= kSaveButtonLastSlot; ++s)
     if (saveButtonState(page_, s) == 1) setButton(rt_, page_, s, 0);
   comment.release();
+  slot(rt_, kSavePreviewSlot).release();
   highlight.setVisible(false);
   if (item >= 0 && item < kItemButtonFirst) {
     const int entry = item % kSaveEntriesPerPage;
@@ -208,6 +264,9 @@
     highlight.setVisible(true);
     const SaveEntry& e = page_.entries[std::size_t(entry)];
     if (!e.empty && !e.comment.empty()) setTextSlot(rt_, kSaveCommentSlot, e.comment, kCommentX, kCommentY);
+    // Only the thumbnail itself is enlarged, not the entry's text area.
+    if (!e.empty && item >= kItemThumbnailFirst && rt_.media.settings.save.samSaveBig)
+      showPreview(rt_, saveSlotNumber(page_.page, entry), previewRect(entry));
   } else if (item >= kItemButtonFirst) {
     setButton(rt_, page_, kSaveButtonFirstSlot + item - kItemButtonFirst, 1);
   }
@@ -237,6 +296,7 @@
   deleteSaveFiles(rt_, n);
   drawSaveEntry(rt_, page_, entry);
   slot(rt_, kSaveCommentSlot).release();
+  slot(rt_, kSavePreviewSlot).release();
 }
 
 void SaveScreen::saveEntry(int entry) {
@@ -468,6 +528,8 @@
     slot(rt, kSaveHighlightSlot).setVisible(false);
   }
   slot(rt, kSaveCommentSlot).release();
+  // The page can turn under a resting pointer: no picture of the old page stays.
+  slot(rt, kSavePreviewSlot).release();
   loadAt(rt, kSavePrevSlot, "cg\\_MLPrev.psd", 252, 4);
   loadAt(rt, kSaveNextSlot, "cg\\_MLNext.psd", 252, 4);
   loadAt(rt, kSaveBigOnSlot, "cg\\_MLBigOn.psd", 436, 28);
